The horizontal flip check in SpriteTest can pass although the flipped sprite looks wrong on screen, and it reads a quad without knowing that one was drawn. It should pin the whole flipped quad, texture coordinates and corner positions, so that broken mirroring is caught.

After setFlipX(true) the test clears the queue, draws again and looks only at uv[0] and uv[3]. Its comment says that flipping swaps u between left and right and leaves v alone, but the bottom-right and top-left corners are not compared, and neither are the flipped positions. It also indexes queue.quads[0] straight after the clear and the second draw. If that draw recorded nothing, the test would read past the end of an empty vector, which is undefined behaviour instead of a clean failure.

The positions matter most. Suppose draw swapped the left and right corners as well as u. Corner 0 would then sit at (250, 275) with uv (1, 1), which is where the unflipped picture already shows that texel, so the sprite would look unflipped. The present lines accept this, because uv[0] is still (1, 1) and uv[3] is still (0, 0). With position[0] expected at (150, 275), the test fails. Similarly, a uv[1] of (1, 1) after flipping goes unnoticed today, while the new expectation is (0, 1).

I assert the size of the recorded list before indexing, as a failed ASSERT_EQ ends the test at that point. I write the expected positions as literals and do not compare them with q, because q refers to an element that the clear has destroyed. The literals follow from the sprite's contract: Sprite.h says that flipping mirrors the picture inside its own rectangle and leaves the node's transform unchanged, so the rectangle still runs from 150 to 250 in x and from 275 to 325 in y.

The unflipped part has the same gap in its texture coordinates, so I also pin uv[1] at (1, 1) and uv[2] at (0, 0) there. That gives the flipped values a complete baseline: in each row u changes sides and v stays. The existing expectations keep their values, and the engine itself needs no change. Vertical flipping is a separate behaviour, and I leave it out of this test.

@@ -81,14 +81,25 @@
     expectNear(q.quad.position[3], {250, 325});
     // v runs downwards, against y: the bottom-left corner has v = 1 and the top-right has v = 0.
     expectNear(q.quad.uv[0], {0, 1});
+    expectNear(q.quad.uv[1], {1, 1});
+    expectNear(q.quad.uv[2], {0, 0});
     expectNear(q.quad.uv[3], {1, 0});
 
     sprite->setFlipX(true);
     queue.quads.clear();
     sprite->draw(queue, sprite->nodeToWorld(), 255, {});
+    ASSERT_EQ(queue.quads.size(), 1u);
+    const QuadVertices& flipped = queue.quads[0].quad;
     // Flipping swaps u between left and right and leaves v alone.
-    expectNear(queue.quads[0].quad.uv[0], {1, 1});
-    expectNear(queue.quads[0].quad.uv[3], {0, 0});
+    expectNear(flipped.uv[0], {1, 1});
+    expectNear(flipped.uv[1], {0, 1});
+    expectNear(flipped.uv[2], {1, 0});
+    expectNear(flipped.uv[3], {0, 0});
+    // The corners stay put: if they changed sides along with u, the picture would look unflipped.
+    expectNear(flipped.position[0], {150, 275});
+    expectNear(flipped.position[1], {250, 275});
+    expectNear(flipped.position[2], {150, 325});
+    expectNear(flipped.position[3], {250, 325});
 }
 
 TEST_F(SpriteTest, BatchNodeKeepsThePictureAndDrawsNothingItself) {
